The test of reading a whole program directory never sets the permissions of the files it writes, so its result can depend on the developer's umask. A group-writable good.conf is refused rather than read. Make the test give the same result under any umask.

DirectoryReadingSkipsOtherFilesAndNamesBadOnes writes its seven files with dir.WriteFile and never sets their modes. WriteFile takes only a name and the content, so the mode is probably whatever the usual creation mode and the process umask leave. That matters here because ReadDirectory refuses a file that group or others can write. The test is about file names, bad lines and size, yet its outcome also hangs on a setting of the shell that started it.

Take good.conf, holding "command = sleep 5". With umask 022, a file created with 0666 ends up as 0644 and is read as a program. With umask 002 it ends up as 0664, so ReadDirectory refuses it and good is missing from the result. The files bad.conf and big.conf are exposed in the same way, since a complaint about the mode could take the place of the one about the restart value or the size. With the mode set explicitly, all of these files are 0644 under either umask.

I want a small helper, WriteSafeFile, that writes the file through TempDir and then calls chmod with 0644. Calling umask(022) in the test would be shorter, but the umask belongs to the whole process and would have to be restored on every way out, including a failed ASSERT. Changing WriteFile itself would affect every other test that uses TempDir. The helper checks the result of chmod, so a failure there is reported with the file's name instead of surfacing later as a puzzling refusal.

All seven files go through the helper, including the ones passed over by name, so that no mode plays a part in why a file is skipped. The sub.conf directory already gets 0755 from mkdir, and a umask can only clear bits from that. The opening comment says that the helpers reduce results to strings, which is not true of this one, so its wording has to change too. No new case is needed: running the existing test under umask 002 as well as 022 exercises the difference.

@@ -2,7 +2,7 @@
  * Tests the program-file reader: Parse turns a "key = value" text into a ProgramDefinition,
  * RunLine turns that definition into the wrapper's shell command line, SplitWords splits a command
  * the way sh would, ReadDirectory reads a whole directory of files, and SameAs compares two
- * definitions. The helpers reduce results to strings so cases compare as text. ParseError turns a
+ * definitions. Most helpers reduce results to strings so cases compare as text. ParseError turns a
  * parse into its error text. RunWords splits RunLine's output back with ShellWordList, so the
  * tests check the words the wrapper actually receives rather than how they are quoted. The tests
  * also hold the key list to the manual page and refuse files that other users can write.
@@ -43,6 +43,13 @@
     words += (words.empty() ? "" : "|") + word;
   }
   return words;
+}
+
+// Writes a file into dir with mode 0644 whatever the umask is: ReadDirectory refuses a file that
+// group or others can write, and a umask such as 002 may leave a new file group-writable.
+void WriteSafeFile(const TempDir& dir, const std::string& name, const std::string& content) {
+  dir.WriteFile(name, content);
+  EXPECT_EQ(chmod(dir.Join(name).c_str(), 0644), 0) << name;
 }
 
 TEST(ProgramFileTest, EveryKeyAndEveryDefaultReachTheWrapperAsOneWordEach) {
@@ -199,17 +206,17 @@
 
 TEST(ProgramFileTest, DirectoryReadingSkipsOtherFilesAndNamesBadOnes) {
   TempDir dir;
-  dir.WriteFile("good.conf", "command = sleep 5\n");
-  dir.WriteFile("bad.conf", "command = sleep 5\nrestart = sometimes\n");
-  dir.WriteFile("notes.txt", "not a program\n");
+  WriteSafeFile(dir, "good.conf", "command = sleep 5\n");
+  WriteSafeFile(dir, "bad.conf", "command = sleep 5\nrestart = sometimes\n");
+  WriteSafeFile(dir, "notes.txt", "not a program\n");
   // The hidden file, the dpkg leftover, the .txt file and the sub.conf directory are all passed
   // over with no error; only the last three .conf files give one.
-  dir.WriteFile(".hidden.conf", "command = x\n");
-  dir.WriteFile("old.conf.dpkg-old", "command = x\n");
-  dir.WriteFile("has space.conf", "command = x\n");
+  WriteSafeFile(dir, ".hidden.conf", "command = x\n");
+  WriteSafeFile(dir, "old.conf.dpkg-old", "command = x\n");
+  WriteSafeFile(dir, "has space.conf", "command = x\n");
   // The file holds 13 bytes beyond kMaxFileBytes, so it is over the limit however the bound is
   // counted.
-  dir.WriteFile("big.conf", "command = x\n#" + std::string(ProgramFile::kMaxFileBytes, 'x'));
+  WriteSafeFile(dir, "big.conf", "command = x\n#" + std::string(ProgramFile::kMaxFileBytes, 'x'));
   mkdir(dir.Join("sub.conf").c_str(), 0755);
   std::vector<std::string> errors;
   // Programs are keyed by the file name without ".conf".
